The log tests borrow the process's standard error and the active wxWidgets log target, but they take it for granted that the borrowing works. If the temporary file cannot be created or standard error cannot be redirected, the case carries on, compares whatever it finds and blames the log. After a failed step or an exception, later tests can also be left with the wrong standard error or log target. A capture that cannot be set up or opened for reading should fail the case with the real reason, and both borrowed things should be handed back when a case is cut short. A test should check that they come back after an ordinary capture.

LoggedLine points descriptor 2 at a temporary file, makes a local AppLog the active target, logs one message and reads the file back. It calls mkstemp, dup and dup2 without looking at any result, and it undoes everything with plain statements at the end. So it is right only when every call succeeds and nothing throws on the way.

Take the LineFeed value, "a\nkorvel-scanner: forged", on a machine where mkstemp fails. Today file is -1, dup2(file, 2) fails silently, and the record goes to the real standard error. The ifstream then most likely has nothing to open, so the function returns an empty string. The comparison against the expected line fails and reads as if AppLog had written nothing, although the log has done its job and only the harness is broken.

A failing dup is worse, because its damage outlives the case. If saved is -1 while dup2(file, 2) succeeds, the later dup2(saved, 2) is given an invalid descriptor and does nothing. Descriptor 2 then still refers to the temporary file, which unlink has already removed from the directory. Anything that later tests write to standard error disappears, and no message points at the cause.

Exceptions have the same effect by another route. If something throws between the two SetActiveTarget calls, the local log is destroyed while wxLog still holds its address, and standard error is never given back. GoogleTest catches an exception from a test body by default and moves on to the next test, so the process really would continue with a dangling log target.

I want two small helpers. Checked takes the result of a system call and the name of the step, and throws std::system_error built from errno when the result is -1. AtScopeEnd holds a function and runs it in its destructor. With the same failing mkstemp, the LineFeed case now stops at that call, and the exception text carries "mkstemp" and the system's reason. No comparison with an empty string takes place.

I choose an exception over ASSERT macros because LoggedLine returns a std::string, and a fatal assertion only works in a function returning void. Switching to an output parameter would also oblige each caller to check for a fatal failure before using the text. Throwing keeps the signature and the call in the parameterised test as they are. A dedicated capture class would work too, but a constructor that fails halfway needs its own cleanup, and separate guards avoid that.

The order of the guards matters. The file guard comes first, directly after mkstemp, so the file is closed and unlinked on each way out from there. The standard error guard is created once dup has succeeded and before dup2 redirects anything. If that dup2 fails, the guard merely copies saved over descriptor 2 again, which is harmless.

Inside the inner block, log is declared after the standard error guard, and the target guard after log. Destruction runs the other way: the previous target returns, then log is destroyed, then stderr is flushed and descriptor 2 is restored. That is the order the present statements follow on the good path, so anything AppLog might write while being destroyed still lands in the file. For the Plain value the result is therefore the same as today: the line with "20261218-0001 café" in it.

Reading back needs a check of its own. An ifstream that did not open gives an empty string, which cannot be told apart from a log that stayed silent. I throw std::runtime_error with the path in that case. An opened but empty file still returns an empty string, and that is correct, because a log that writes nothing is exactly what the comparison should catch.

One call stays unchecked on purpose: the dup2 that restores standard error runs in a destructor, where throwing would end the program. It works with a descriptor that dup has already returned successfully, so a failure there is unlikely. I also do not try to detect a write to the file that fails, for example on a full disk; such a case still shows up as a text mismatch.

A failing mkstemp or dup is hard to provoke portably, so I pin down the ordinary path. The new test notes the active target and the device and inode behind descriptor 2, runs LoggedLine once, and compares them afterwards. It would catch a guard that is dropped or put in the wrong scope, for instance one that leaves descriptor 2 on the temporary file, since the inode would then differ. It needs sys/stat.h for fstat, and the helpers need the headers for errno, std::function and the two exception types. AppLog itself is not touched.

@@ -1,37 +1,65 @@
 // The program's log, as support reads it from the journal: one record, one line,
 // whatever a file or the shop put into the values it names.
 #include "app/app_log.h"
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <stdexcept>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <wx/log.h>
 
 namespace {
-/// What AppLog writes to standard error for one record.
+/// The result of the system call named by step. A failed call ends the case with
+/// its reason: otherwise a broken capture reads as a log that wrote nothing.
+int Checked(int result, const char* step)
+{
+    if (result == -1)
+        throw std::system_error(errno, std::generic_category(), step);
+    return result;
+}
+
+/// Runs undo when the scope ends, by an exception too.
+struct AtScopeEnd
+{
+    std::function<void()> undo;
+    ~AtScopeEnd() { undo(); }
+};
+
+/// What AppLog writes to standard error for one record. Throws if standard error
+/// cannot be captured; it and the active log target are given back either way.
 std::string LoggedLine(const wxString& value)
 {
     char path[] = "/tmp/korvel-log-XXXXXX";
-    const int file = mkstemp(path);
+    const int file = Checked(mkstemp(path), "mkstemp");
+    const AtScopeEnd dropFile{[&] {
+        close(file);
+        unlink(path);
+    }};
     std::fflush(stderr);
-    const int saved = dup(2);
-    dup2(file, 2);
+    const int saved = Checked(dup(2), "dup");
     {
+        const AtScopeEnd restoreStderr{[&] {
+            std::fflush(stderr);
+            dup2(saved, 2);
+            close(saved);
+        }};
+        Checked(dup2(file, 2), "dup2");
         AppLog log;
-        wxLog* previous = wxLog::SetActiveTarget(&log);
+        wxLog* const previous = wxLog::SetActiveTarget(&log);
+        const AtScopeEnd restoreTarget{[&] { wxLog::SetActiveTarget(previous); }};
         wxLogMessage("Resending the last order %s: 1 barcode(s).", value);
-        wxLog::SetActiveTarget(previous);
     }
-    std::fflush(stderr);
-    dup2(saved, 2);
-    close(saved);
-    close(file);
     std::ifstream in(path);
+    if (!in)
+        throw std::runtime_error(std::string("cannot read back ") + path);
     std::ostringstream text;
     text << in.rdbuf();
-    unlink(path);
     return text.str();
 }
 
@@ -61,6 +89,21 @@
                       Forged{"LineSeparator", wxString::FromUTF8("a\xe2\x80\xa8z"), "a\\u2028z"},
                       Forged{"Plain", wxString::FromUTF8("20261218-0001 caf\xc3\xa9"), "20261218-0001 caf\xc3\xa9"}),
     [](const ::testing::TestParamInfo<Forged>& info) { return std::string(info.param.title); });
+
+// The capture borrows what every test in the process shares.
+TEST(LogCapture, GivesStandardErrorAndTheLogTargetBack)
+{
+    wxLog* const target = wxLog::GetActiveTarget();
+    struct stat before = {};
+    ASSERT_EQ(fstat(2, &before), 0);
+    LoggedLine("20261218-0001");
+    struct stat after = {};
+    ASSERT_EQ(fstat(2, &after), 0);
+    EXPECT_EQ(after.st_dev, before.st_dev);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(wxLog::GetActiveTarget(), target);
+}
+
 struct BoxCase
 {
     const char* title;
